A delivery note's layouts can print the running page numbers m_lap1 to m_lap4 in their footers, but they cannot say how many pages a copy has. If the last sheet of a longer note goes missing, the paper does not show it.

Layouts should be able to print m_lapok1 to m_lapok4: the value that the counter with the same digit reaches on the last page of its copy, in the same counting as m_lap1 to m_lap4. This should work in both view and print mode. Layouts that use none of these names must print exactly as they do now.

PrintDeliveryNote builds its job with countedJob, fills in the datasets, calls reports.prepare once and presents the result. The only page information a layout can reach this way is what the page counters answer, which is m_lap1 to m_lap4. Each of them tells a page its own number and nothing about how many pages follow. A recipient who holds pages one and two of a three-page note therefore has no way to see that the third is missing.

The cause lies in when the number becomes known. Footers are evaluated while the report is being laid out, and the first footer is reached long before the last page exists. The value can only be read from the counters after prepare has returned, and by then every footer text is already fixed. Setting a report variable before the single prepare call cannot help, because there is no correct value to set at that point.

So I lay the note out twice, but only when the layout asks for one of the new names. During the first pass the counters run to the end and I keep the values they reached. I then reset the counters and run prepare again with the same job, and this time the names have their real answers. A layout that asks for none of the names still gets exactly one prepare call, so existing templates neither slow down nor change their output.

PreparedReport also offers pageCount, and it looks like the shorter route. It counts the pages of the whole report, though, and this print produces four copies, each with a counter of its own. Dividing by four would assume that all copies have the same length and that the template always has four design pages. The counters already track each copy separately, so their final values are the right source.

Taking the value from the counter also keeps the two numbers comparable. PageCounters starts every counter at -1 and increments it on the first question of a page, so the first page reads 0. Suppose the first copy covers three pages and its footer prints both names. The m_lap1 values are then 0, 1 and 2, and m_lapok1 is 2 on every page of the second pass. A footer that adds one to each gives 1 of 3, 2 of 3 and 3 of 3. Under the present code m_lap1 gives the same 0, 1 and 2, but m_lapok1 gets no answer from the counters, because they accept only m_lap followed by a single character.

During the first pass the new names need some answer. I return 0 instead of an empty text, because a footer that does arithmetic on the name would probably fail on an empty text, and prepare throws Error for a faulty template. The 0 never reaches the operator, since the first report is discarded as soon as a name has been asked for. Footer texts are probably of fixed size, so 0 and the real number should lead to the same page breaks. A layout whose text grows with the number could in theory break differently in the second pass, and I accept that.

A copy might print m_lapok2 on its pages without ever printing m_lap2. Its counter would then stay at -1 and the answer would be meaningless. To avoid this, asking for m_lapok2 also asks the counter for m_lap2, which counts the page. A counter increments at most once per page, so a footer that prints both names still sees the same m_lap2 as it would alone. For such a copy the name has to stand on every page, as a footer does, since a page on which neither name is asked is not counted.

The job's valueCallback is the place to answer the names, because the engine asks it first for every name an expression uses. countedJob fills it with the page counters, so I wrap that function: the new names are answered first and everything else goes on to the counters unchanged. The two sets of names cannot collide, because the counters reject anything longer than m_lap plus one character. Matching ignores case, as it does for the counters and for the report variables.

The callback is copied along with the job, and a presenter may keep its job longer than PrintDeliveryNote runs. For that reason the object that holds the final values is shared with the callback instead of being captured by reference to a local. It refers to the presenter's own counters, which live as long as the presenter does.

Marking the note as printed is not affected by the second pass. The produced function is called once the document has been printed or written, and the first layout is never presented. Both passes run before present, so a template error still surfaces before anything is marked. In print mode the named lock, where one is taken, stays held through both passes, so the two layouts describe the same stored note. The register and the command line call PrintDeliveryNote with the same arguments as before.

A test should use a template whose footers print m_lap1 and m_lapok1 for a note long enough to fill several pages, and check that every page of the copy carries the value its last page has in m_lap1. A second case should print only m_lapok1 and expect the same number. A third should use a layout without the new names and check that prepare is called once and that m_lap1 still starts at 0. It is also worth checking in print mode that the note is marked exactly once although it has been laid out twice.

@@ -8,6 +8,11 @@
 #include "screens/common/documentprint.h"
 #include "screens/common/worklocks.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvena {
 
 namespace {
@@ -17,6 +22,42 @@
                                     QStringLiteral("Nincs %1 számú szállítólevél.")};
 // The compiled-in delivery-note layout, for label sets whose type selects no template file.
 const QString kStoredLayout = QStringLiteral(":/layouts/deliverynote.frf");
+
+// The last page numbers m_lapok1 ... m_lapok4 a layout may print beside the page counters: the
+// value m_lap1 ... m_lap4 reaches on the last page of its copy. They are known only once the note
+// has been laid out, so a layout that asks for one is laid out twice (see layOut).
+class LastPages {
+public:
+    explicit LastPages(PageCounters& counters) : m_counters(counters) {}
+
+    // The value of m_lapok1 ... m_lapok4, 0 during the first layout; nothing for any other name.
+    // Asking counts the page, so a copy that prints no m_lap of its own has a last page too.
+    std::optional<QString> answer(const QString& name)
+    {
+        static const QString prefix = QStringLiteral("m_lapok");
+        if (name.size() != prefix.size() + 1 || !name.startsWith(prefix, Qt::CaseInsensitive))
+            return std::nullopt;
+        const int n = name.back().digitValue();
+        if (n < 1 || n > 4)
+            return std::nullopt;
+        m_asked = true;
+        m_counters.answer(QStringLiteral("m_lap%1").arg(n));
+        return QString::number(m_values[static_cast<size_t>(n - 1)]);
+    }
+    bool asked() const { return m_asked; }
+    // Keeps the values the counters reached and resets them for the second layout.
+    void takeFromCounters()
+    {
+        for (int n = 1; n <= 4; ++n)
+            m_values[static_cast<size_t>(n - 1)] = m_counters.value(n);
+        m_counters.reset();
+    }
+
+private:
+    PageCounters& m_counters;
+    std::array<int, 4> m_values{};
+    bool m_asked = false;
+};
 
 // The fifth character of the label-set code chooses the layout: 2 and 3 their template files,
 // any other digit the stored layout. A code without one cannot be printed.
@@ -51,12 +92,34 @@
     return total;
 }
 
+// Lets the job answer the last page numbers; every other name goes on to the page counters.
+std::shared_ptr<LastPages> offerLastPages(ReportJob& job, PageCounters& counters)
+{
+    auto lastPages = std::make_shared<LastPages>(counters);
+    job.valueCallback = [lastPages, counted = std::move(job.valueCallback)](const QString& name) {
+        if (std::optional<QString> last = lastPages->answer(name))
+            return last;
+        return counted(name);
+    };
+    return lastPages;
+}
+
 // The copy mark, from the printed flag as it stood before this run.
 void setCopyMark(ReportVariables& vars, const PrintedDocument& note)
 {
     vars.set(QStringLiteral("v_masolat"),
              note.printed ? QStringLiteral("MÁSOLATI PÉLDÁNY ") + note.labels->fieldText(QStringLiteral("mMasolatipld"))
                           : QStringLiteral(" "));
+}
+
+// The job laid out; a second time, with the last page numbers known, when the layout asked for one.
+std::unique_ptr<PreparedReport> layOut(ReportPresenter& reports, const ReportJob& job, LastPages& lastPages)
+{
+    std::unique_ptr<PreparedReport> report = reports.prepare(job);
+    if (!lastPages.asked())
+        return report;
+    lastPages.takeFromCounters();
+    return reports.prepare(job);
 }
 
 void markPrinted(ScreenContext& context, const QString& number)
@@ -98,12 +161,13 @@
     // In print mode the note is marked printed only once the document has been produced
     // (printed from the preview, or its PDF written).
     ReportJob job = countedJob(reports.pageCounters(), layout, QStringLiteral("Szállítólevél K%1").arg(number));
+    const std::shared_ptr<LastPages> lastPages = offerLastPages(job, reports.pageCounters());
     job.datasets = {{role::kPrintedNote, note.header},     {role::kNoteList, note.header},
                     {role::kPrintedNoteLines, note.lines}, {role::kPrintedCustomer, note.customer},
                     {role::kPrintedLabels, note.labels},   {role::kPrintedNoteTotal, &total}};
     if (marksPrinted(note, mode))
         job.produced = [&context, number] { markPrinted(context, number); };
-    std::unique_ptr<PreparedReport> report = reports.prepare(job);
+    std::unique_ptr<PreparedReport> report = layOut(reports, job, *lastPages);
     reports.present(*report, job.title);
 }
 
